The database lock tests try only inserts against another program's write lock, and count the failure notifications. They don't check that a refused write tells its own thread that it met the lock, or that reads don't. Nor do they cover a refused update or removal of a stored preset, a write refused on another thread, a caller that keeps its own writes for retrying, or a flush whose time runs out while the lock is still held. Please cover these cases, so that a change that is silently lost, or an alert shown in the wrong place, fails a test.

The first lock test refuses a preset insert and an agent insert while a child process holds the write lock. It then checks the elapsed time, one read, and the failure notifications. That covers what the window shows, but not the second way the store reports a lock: `FNWBaseModel::metLockSinceClear()`, which answers whether a store call on the calling thread met another program's lock. `FNWDeferredWrites` probably relies on that answer to tell a locked write from one that failed for another reason, so a wrong answer there would lose writes or keep hopeless ones.

The flag stays set until somebody clears it, and every test here runs on the same thread. A test that leaves it set would influence the next one. `SetUp` therefore clears it, next to the line that sets the retry interval. After that, an assertion that the flag is false really says something about the test's own calls.

Inside a test I want to ask about one store call at a time. Calling `metLockSinceClear()` alone after the preset and again after the agent would prove little, because the second answer would be true from the first refusal. A small static helper, `takeMetLock()`, reads the flag and clears it in one step. Being static, it can also be called from a lambda on another thread without capturing the fixture.

With that helper, the first test gives these values. The refused preset save returns false and `takeMetLock()` then returns true. The agent save returns false and `takeMetLock()` returns true again, this time because of the agent alone. `findPreset` for "Before" returns true and `takeMetLock()` returns false. In the present lines, a store that raised the flag for the preset but forgot it for the agent would pass unnoticed, and so would one that raised it on a read.

The helper calls add no store access, so they don't threaten the limit of 1000 milliseconds. I put the one for the read after the timing check anyway, directly below the read it belongs to. Once the lock is released, the repeated save of "Refused" succeeds, and the flag must be false there too, since that save met nobody's lock.

Updates and removals need a case of their own because they are different statements from an insert, and a user loses just as much if one disappears quietly. The new case stores a preset named "Stored", takes the lock, renames the object to "Renamed" and calls `update()`. The call must return false, raise the flag and post one failure notification, while the table still reads "Stored". Then `remove()` must be refused as well, with the row still there.

I check for exactly one notification after the update, but only for more than one after the removal. An update is a single statement by the record's ID. For a removal, I haven't confirmed that the preset makes only one store call, and the number of calls isn't what this case is about. What matters is that the removal adds a notification of its own. After the release, the same object's update and removal both succeed, which shows that the refusals left it usable.

The next case is about threads. `FNWBaseModel` promises the failure notification only for a call on the application thread, and promises the flag only to the thread that made the call. So a refused save on a `std::thread` must return false and raise the flag there, while the test's own thread sees a clear flag and no failure notification. If the flag were shared between threads, a background run could make the window's thread believe that its own write had met the lock.

A save off the application thread may wait longer for the lock than a frame, so I set no time limit in that case. The child holds the lock for up to 10000 milliseconds, which should be well beyond such a wait, although the exact wait still has to be checked in the store. Joining the thread before looking at the posted notifications also keeps the fixture's list on the test's thread.

`KeepsLockedWrites` is the opposite situation: the call is on the application thread, but the caller intends to retry, so no alert may appear. The class remembers the state from before it was constructed, which makes nesting the interesting edge. The case opens an outer and an inner guard, refuses one save inside both and one after the inner guard is gone, and expects no failure notification but a raised flag. After the outer guard ends, the next refused save must post exactly one. An implementation that simply switched the state off in the destructor would fail at the second save.

The end of the kept-writes test only calls `flush` when nothing is waiting, where it returns true immediately. The more important answer is false: the time ran out, yet the write must still be held. In the new case one write is kept, `flush` with 100 milliseconds returns false, `count()` is still 1 and the table is empty. After the release, a second write is handed over and a longer `flush` returns true, with "row 0" before "row 1".

I deliberately don't assert whether the second write waits or goes in directly. The background retry may already have written the first one by then, so both are correct, and only the order is guaranteed. I also considered a very long retry interval, to prove that `flush` itself triggers the retry. I leave that out because the interval belongs to the shared object, and it would have to be restored for whatever runs next in the process.

That last case also waits for the saved notification before it ends. It probably reaches the application thread through the event loop, so a test that returned straight after `flush` could leave it to arrive during a later test and confuse that test's counts. The waiting also confirms that the user is told when the kept changes are in. No existing check is loosened, and everything expected follows from what the store and the deferred writes promise their callers.

@@ -31,6 +31,8 @@
         FNWStoreTest::SetUp();
         // The 50 ms retry interval makes kept writes go in soon after the other process lets go.
         FNWDeferredWrites::shared().setRetryIntervalForTesting(std::chrono::milliseconds(50));
+        // Every test runs on this thread, so a lock met in an earlier one must not count here.
+        FNWBaseModel::clearMetLock();
         for (const char* name : {FNWDatabaseWriteFailedNotification, FNWDatabaseWritesWaitingNotification,
                                  FNWDatabaseWritesSavedNotification})
             m_tokens.push_back(FNWNotificationCenter::defaultCenter().addObserver(
@@ -61,6 +63,14 @@
     // filter matches substrings, picking out one notification name's entries from m_posted.
     QStringList posted(const char* name) const { return m_posted.filter(QLatin1String(name)); }
 
+    // Whether a store call on the calling thread met the lock since this was last asked there.
+    static bool takeMetLock()
+    {
+        const bool met = FNWBaseModel::metLockSinceClear();
+        FNWBaseModel::clearMetLock();
+        return met;
+    }
+
     QStringList m_posted; // only ever touched on this thread
     // Holds the tokens addObserver returned for as long as the fixture lives.
     std::vector<FNWObserverToken> m_tokens;
@@ -84,12 +94,15 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(preset(QStringLiteral("Refused"))->save());
+    EXPECT_TRUE(takeMetLock());
     auto agent = std::make_shared<FNWAgentBean>();
     agent->ip_address = QStringLiteral("127.0.0.1");
     EXPECT_FALSE(agent->save());
+    EXPECT_TRUE(takeMetLock());
     // Two writes that each waited the old two seconds would be four; a frame each is far below.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(FNWPresetBean::findPreset(QStringLiteral("Before"))) << "reads do not wait for the writer";
+    EXPECT_FALSE(takeMetLock()) << "reads do not meet the lock";
     // Each refused write, the preset and the agent, posts one failure notification carrying the
     // database path.
     EXPECT_EQ(posted(FNWDatabaseWriteFailedNotification).size(), 2);
@@ -99,7 +112,65 @@
     ASSERT_TRUE(other.waitUntilReleased());
     // Once the lock is gone, the same preset saves and follows "Before" in id order.
     EXPECT_TRUE(preset(QStringLiteral("Refused"))->save());
+    EXPECT_FALSE(takeMetLock());
     EXPECT_EQ(presetNamesInOrder(), (QStringList{QStringLiteral("Before"), QStringLiteral("Refused")}));
+}
+
+TEST_F(FNWDatabaseLockTest, AStoredPresetKeepsItsRowWhileChangesToItAreRefused)
+{
+    auto stored = preset(QStringLiteral("Stored"));
+    ASSERT_TRUE(stored->save());
+
+    DatabaseLockHolder other(DBUtils::appDBPath(), 10000);
+    ASSERT_TRUE(other.locked());
+    stored->name = QStringLiteral("Renamed");
+    EXPECT_FALSE(stored->update());
+    EXPECT_TRUE(takeMetLock());
+    EXPECT_EQ(posted(FNWDatabaseWriteFailedNotification).size(), 1);
+    EXPECT_FALSE(stored->remove());
+    EXPECT_TRUE(takeMetLock());
+    EXPECT_GT(posted(FNWDatabaseWriteFailedNotification).size(), 1);
+    EXPECT_EQ(presetNamesInOrder(), QStringList{QStringLiteral("Stored")});
+
+    other.release();
+    ASSERT_TRUE(other.waitUntilReleased());
+    EXPECT_TRUE(stored->update());
+    EXPECT_EQ(presetNamesInOrder(), QStringList{QStringLiteral("Renamed")});
+    EXPECT_TRUE(stored->remove());
+    EXPECT_TRUE(presetNamesInOrder().isEmpty());
+}
+
+TEST_F(FNWDatabaseLockTest, ALockMetOnAnotherThreadIsReportedToThatThreadAlone)
+{
+    DatabaseLockHolder other(DBUtils::appDBPath(), 10000);
+    ASSERT_TRUE(other.locked());
+    std::thread run([] {
+        EXPECT_FALSE(preset(QStringLiteral("Refused"))->save());
+        EXPECT_TRUE(takeMetLock());
+    });
+    run.join();
+    EXPECT_FALSE(takeMetLock());
+    // The alert is for the window's own changes.
+    EXPECT_TRUE(posted(FNWDatabaseWriteFailedNotification).isEmpty());
+}
+
+TEST_F(FNWDatabaseLockTest, ACallerThatKeepsItsWritesMeetsTheLockWithoutAnAlert)
+{
+    DatabaseLockHolder other(DBUtils::appDBPath(), 10000);
+    ASSERT_TRUE(other.locked());
+    {
+        const FNWBaseModel::KeepsLockedWrites outer;
+        {
+            const FNWBaseModel::KeepsLockedWrites inner;
+            EXPECT_FALSE(preset(QStringLiteral("Refused"))->save());
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_FALSE(preset(QStringLiteral("Refused"))->save());
+        EXPECT_TRUE(takeMetLock());
+        EXPECT_TRUE(posted(FNWDatabaseWriteFailedNotification).isEmpty());
+    }
+    EXPECT_FALSE(preset(QStringLiteral("Refused"))->save());
+    EXPECT_EQ(posted(FNWDatabaseWriteFailedNotification).size(), 1);
 }
 
 TEST_F(FNWDatabaseLockTest, KeptWritesGoInInTheirOrderOnceTheLockGoes)
@@ -142,3 +213,27 @@
     // flush with nothing kept returns true.
     EXPECT_TRUE(writes.flush(std::chrono::milliseconds(100)));
 }
+
+TEST_F(FNWDatabaseLockTest, AFlushThatRunsOutOfTimeLosesNoKeptWrite)
+{
+    auto& writes = FNWDeferredWrites::shared();
+    DatabaseLockHolder other(DBUtils::appDBPath(), 10000);
+    ASSERT_TRUE(other.locked());
+    auto first = preset(QStringLiteral("row 0"));
+    EXPECT_TRUE(writes.writeOrKeep(QStringLiteral("row"), [first] { return first->save(); }));
+    EXPECT_FALSE(writes.flush(std::chrono::milliseconds(100)));
+    EXPECT_EQ(writes.count(), 1u);
+    EXPECT_TRUE(presetNamesInOrder().isEmpty());
+
+    other.release();
+    ASSERT_TRUE(other.waitUntilReleased());
+    // Whether or not the first one still waits by now, this one goes in after it.
+    auto second = preset(QStringLiteral("row 1"));
+    EXPECT_TRUE(writes.writeOrKeep(QStringLiteral("row"), [second] { return second->save(); }));
+    EXPECT_TRUE(writes.flush(std::chrono::seconds(20)));
+    EXPECT_EQ(writes.count(), 0u);
+    EXPECT_EQ(presetNamesInOrder(), (QStringList{QStringLiteral("row 0"), QStringLiteral("row 1")}));
+    // Waiting for it here also keeps it from arriving during a later test.
+    EXPECT_TRUE(waitUntil([this] { return !posted(FNWDatabaseWritesSavedNotification).isEmpty(); }));
+    EXPECT_TRUE(posted(FNWDatabaseWriteFailedNotification).isEmpty());
+}
